The benchmark's count of refused actions cannot be trusted. It counts message boxes, so an edit that leaves the program untouched without showing a box is printed as a very fast measurement and the run can still pass. An action that shows two boxes counts as two refused actions, and the time a box stays open goes into the longest stall. An action that brings up a box, or an edit that leaves the program unchanged, should be reported once as refused, stay out of the longest stall and make the run fail. A message box at any time must still fail the run.

The benchmark is useful only if each printed time belongs to work that really happened. The present code knows this, because the comment on `g_boxes` says that a refused action was not measured. But its only evidence of a refusal is a message box, and it looks at that evidence only in `main`, after every action has been printed. Nothing connects a box to the action that caused it.

The first consequence is a silent pass. `setData`, `undo`, `redo`, `removeSteps`, `moveSteps` and `insertFromPanel` all return a `bool` in `ProgramTableModel`, and every call in `measure` ignores it. If one of them does nothing and shows no box, `timed` still prints a stall close to zero. That looks like an excellent result, `g_boxes` stays at 0, and the program can exit with 0.

The second consequence is a wrong summary. Suppose the travel edit to 7.25 is refused with one box. The undo and redo that follow then probably have nothing on the undo stack, so they probably do nothing and show no box. Under the present lines all three are printed with times, and the end says that 1 action was refused. Under the new lines the edit is refused because a box appeared, and the undo and redo are refused because the program did not change. Each of the three is printed as refused, and the summary says 3.

The third consequence concerns the stall itself. `timed` passes every stall to `g_worst`, including that of an action that had to wait for its box to be closed. The timer in `main` runs every 20 ms, so that wait can be part of the call. If an action needs 90 ms and its box stays open for 20 ms, the stall is 110 ms, and the summary shows 1.10 of the budget although the code under test never took that long. With the new lines this action never reaches `g_worst`. The run still fails, but it fails for the refusal and not for an invented stall.

I therefore put the decision in `timed`, where an action begins and ends. It notes `g_boxes` after the leading `processEvents`, so a box left over from earlier work is not blamed on the new action. Once the action and the events that follow it are done, a higher count means a refusal. Two boxes during one action then add 1 to `g_refused`, where today they are reported as two refused actions.

For the silent case I need a second sign. The obvious one is the `bool` that the model returns, but that only repeats what the model says about itself. `MotionProgram::revision()` counts every change of the steps, and `replace` raises it only when the new steps differ from the old ones. Comparing it before and after an edit asks the question the benchmark cares about, which is whether the program changed. It also serves the edits, the undos and the redo in the same way, without depending on what each method means by its result.

Not every action changes the program. Drawing the plot again, computing the estimate, scrolling and polling are all expected to leave the steps alone, so `timed` cannot demand a new revision from everyone. I give it an optional condition, `happened`, which is empty by default. A small lambda in `measure`, `timedEdit`, supplies the revision check for the seven actions that edit the program. The other calls to `timed` stay as they are and are judged by boxes only.

The check must not reject an edit that works. The travel typed in the middle is 7.25, and the generated travels are probably all a half plus a whole number, so the value really changes. Deleting steps changes their number, and inserting a step does too. Moving a step or group up changes the program as long as its neighbour differs, which the varying addresses and travels should ensure. Undo and redo reverse or repeat a real change. There is one limit: after a refused delete, the undo may take back the earlier travel edit and count as done. The refused delete has already failed the run by then, so the verdict is still right.

Boxes can also appear outside any action, for example while the window is set up. Today such a box makes the exit status 1, and I want to keep that, because an unexpected box means the set-up is not what the benchmark assumes. So `g_boxes` remains as a plain count of closed boxes with its own summary line, and `g_refused` counts actions. Either one above 0 gives exit status 1, as does a stall above `kBudgetMs`. The comments at the top of the program and on the counters have to say this too.

What deserves checking is the summary in three situations. A normal run should print a time for every action and no refusal. A refused edit should appear once as refused and leave `g_worst` alone, whether or not it shows a box. A box during set-up should fail the run without being called a refused action. The one difference for someone who runs the benchmark from a script is that an edit that silently does nothing now gives exit status 1, which is the purpose of the change.

@@ -7,8 +7,10 @@
 // A stall is the longest time the event loop could not answer: the action's
 // own call, or the delivery of any one event that followed from it (a paint,
 // the plot's redraw). Each action prints its longest stall and its whole time
-// until everything it caused was done; exits with 1 when a stall is longer
-// than 100 ms or an action was refused (a message box) and so not measured.
+// until everything it caused was done. An action that was refused (a message
+// box, or an edit that left the program as it was) is reported as such and not
+// measured. Exits with 1 when a stall is longer than 100 ms, an action was
+// refused, or a message box appeared at any other time.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -38,7 +40,8 @@
 constexpr std::size_t kSteps = 10000;
 constexpr double kBudgetMs = 100;
 double g_worst = 0;
-int g_boxes = 0;  // a refused action was not measured
+int g_boxes = 0;    // message boxes closed, during an action or outside one
+int g_refused = 0;  // actions refused, and so not measured
 
 // Times the delivery of every event the loop hands out (not the nested ones).
 class TimingApp : public QApplication {
@@ -66,10 +69,14 @@
 
 TimingApp* g_app = nullptr;
 
-// Runs `what`, then the event loop until all it caused is done.
-void timed(const char* name, const std::function<void()>& what)
+// Runs `what`, then the event loop until all it caused is done. An action that
+// brought up a message box, or after which `happened` (when given) does not
+// hold, was refused: its time is the refusal's, and does not count.
+void timed(const char* name, const std::function<void()>& what,
+           const std::function<bool()>& happened = {})
 {
     QApplication::processEvents();
+    const int boxesBefore = g_boxes;
     QElapsedTimer t;
     t.start();
     what();
@@ -78,6 +85,11 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
     const double stall = std::max(call, g_app->longest);
     const double all = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (g_boxes > boxesBefore || (happened && !happened())) {
+        ++g_refused;
+        std::printf("%-44s refused, not measured\n", name);
+        return;
+    }
     g_worst = std::max(g_worst, stall);
     std::printf("%-44s stall %6.1f ms   all %6.1f ms\n", name, stall, all);
 }
@@ -142,19 +154,25 @@
                 }());
     const int mid = static_cast<int>(kSteps / 2);
     const int travelColumn = ProgramTableModel::TravelColumn;
-    timed("edit a travel in the middle", [&] {
+    // Each edit below changes the steps when it is made: one refused without a
+    // message box shows only in the program's unchanged revision.
+    const auto timedEdit = [&](const char* name, const std::function<void()>& edit) {
+        const auto before = core.program.revision();
+        timed(name, edit, [&] { return core.program.revision() != before; });
+    };
+    timedEdit("edit a travel in the middle", [&] {
         m->setData(m->index(mid, travelColumn), QStringLiteral("7.25"), Qt::EditRole);
     });
-    timed("undo it", [&] { m->undo(); });
-    timed("redo it", [&] { m->redo(); });
+    timedEdit("undo it", [&] { m->undo(); });
+    timedEdit("redo it", [&] { m->redo(); });
     w->table()->selectRow(mid);
     const int n = groupSize(mode);
     std::vector<std::size_t> group;
     for (int i = 0; i < n; ++i) group.push_back(static_cast<std::size_t>(mid - mid % n + i));
-    timed("delete a step (a group when synchronized)", [&] { m->removeSteps(group); });
-    timed("undo the delete", [&] { m->undo(); });
-    timed("move it up", [&] { m->moveSteps(group, true); });
-    timed("insert from the panel at the end", [&] { m->insertFromPanel(kSteps); });
+    timedEdit("delete a step (a group when synchronized)", [&] { m->removeSteps(group); });
+    timedEdit("undo the delete", [&] { m->undo(); });
+    timedEdit("move it up", [&] { m->moveSteps(group, true); });
+    timedEdit("insert from the panel at the end", [&] { m->insertFromPanel(kSteps); });
     timed("  part: the listing in the log", [&] {
         core.log.replace(programListing(core.program, true), static_cast<int>(core.program.count()));
     });
@@ -191,6 +209,8 @@
     measure(RunMode::Sync3, "Sync3");
     std::printf("\nlongest stall %.1f ms of a %.0f ms budget (%.2f)\n", g_worst, kBudgetMs,
                 g_worst / kBudgetMs);
-    if (g_boxes > 0) std::printf("%d actions were refused and not measured\n", g_boxes);
-    return g_worst > kBudgetMs || g_boxes > 0 ? 1 : 0;
-}
+    if (g_refused > 0) std::printf("%d actions were refused and not measured\n", g_refused);
+    if (g_boxes > 0) std::printf("%d message boxes appeared and were closed\n", g_boxes);
+    // A box outside an action fails the run too: the set-up was not as meant.
+    return g_worst > kBudgetMs || g_refused > 0 || g_boxes > 0 ? 1 : 0;
+}
